The sizing table test mixes two kinds of case: opens that succeed and opens that are refused. Its body picks its checks by looking at the JSON type of the expected value. The case where no buffer can be allocated also replays the same driver script as the separate halving test. Table cases should cover successful sizing only, with each refusal scenario run once and every present check kept.

In `SizingCase`, `expected` holds either an array of buffer sizes or an error text, and the test body calls `is_string()` on it to decide what to verify. The two branches share almost nothing. One compares the error and counts `cuMemFree_v2`, `cuModuleUnload` and `cuDevicePrimaryCtxRelease_v2`, while the other compares the answer of the `buffers` operation. So the type of a table value silently selects the test, and a reader has to scan the rows to see which half applies. Only `TooLittle` and `NothingAllocated` take the string branch.

`NothingAllocated` is also a duplicate. It uses 2560 MiB free and the `cuMemAlloc_v2` codes 0, 0, 2, 2, 2, 2, 2, which is exactly the script of `HalvingTriesEachSizeDownToTheSmallest`. That test looks only at the requested sizes and discards the result of `run`. One scenario is therefore started in two probe processes, with the error text and the release counts checked in one place and the halving sequence in the other.

I take the two refusals out of the table, so its body becomes a single path: assert `ok(true)`, then compare the buffer sizes. The halving test takes over what `NothingAllocated` checks, and the 575 MiB case gets a test of its own. Both need the same four checks, so a small function runs the open and verifies the error and the release calls. I considered a second parameterised suite for refusals, but two rows do not justify another table, and the halving script would still run twice. Replacing the JSON field with a variant would make the two meanings explicit but keep the branch.

With 575 MiB free, the present code enters the string branch, expects the "only 575 MiB" error, and counts two frees, one module unload and one context release. The new test expects the same four things. With the 2560 MiB script of failing allocations, the table now expects "cuMemAlloc failed (CUresult 2: out of memory)" and the same counts, and the halving test separately expects the sizes 0, 0, 1024, 512, 256, 128, 64. Afterwards one run has to satisfy all of that. A row such as `HalvesAfterFailure` still expects four buffers of 512.

The refusal tests no longer issue `buffers` after the failed open. Nothing looked at that answer, and the release belongs to the open itself, so the counts should not depend on it. The function takes the scenario by reference, because the halving test still reads the recorded allocations afterwards. A failed check inside it reports the function's own line, but each test calls it once, so the test name identifies the scenario. The comment on `expected` has to lose its mention of an error text. The table names `TooLittle` and `NothingAllocated` disappear, so a test filter that uses them would need the new names.

@@ -55,7 +55,7 @@
   // Return codes by driver function; a list gives them call by call, so {0, 0, 2, 0} fails the
   // third allocation, the first buffer.
   json rc;
-  json expected;  // buffer sizes in MiB, or the error text
+  json expected;  // buffer sizes in MiB
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -68,42 +68,41 @@
   const auto& c = GetParam();
   CudaScenario s(script(c.free_bytes, {{"rc", c.rc}}));
   const auto r = s.run({"open:" + kUuid + ":torture", "buffers"});
-  if (c.expected.is_string()) {
-    EXPECT_EQ(r[0], err(c.expected.get<std::string>()));
-    // Everything taken so far is given back.
-    EXPECT_EQ(s.calls("cuMemFree_v2").size(), 2u);
-    // Both error cases fail after the module and the two small allocations are in place, so all of
-    // these must be undone, and the context too.
-    EXPECT_EQ(s.calls("cuModuleUnload").size(), 1u);
-    EXPECT_EQ(s.calls("cuDevicePrimaryCtxRelease_v2").size(), 1u);
-  } else {
-    ASSERT_EQ(r[0], ok(true));
-    EXPECT_EQ(r[1], ok(c.expected));
-  }
+  ASSERT_EQ(r[0], ok(true));
+  EXPECT_EQ(r[1], ok(c.expected));
 }
 
 // Allocation 1 is the burn output, 2 the counter; the buffers follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sizing,
     ::testing::Values(
-        SizingCase{"TooLittle", 575 * kMiB, json::object(), "only 575 MiB of VRAM free \u2014 too little to test"},
         SizingCase{"OneSmallBuffer", 576 * kMiB, json::object(), json::array({64})},
         SizingCase{"TenGiB", 10 * 1024 * kMiB + 512 * kMiB, json::object(),
                    json::array({1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024})},
         SizingCase{"UnevenRest", 2000 * kMiB, json::object(), json::array({1024, 464})},
         SizingCase{
             "HalvesAfterFailure", 2560 * kMiB, {{"cuMemAlloc_v2", {0, 0, 2, 0}}}, json::array({512, 512, 512, 512})},
-        SizingCase{"NothingAllocated",
-                   2560 * kMiB,
-                   {{"cuMemAlloc_v2", {0, 0, 2, 2, 2, 2, 2}}},
-                   "cuMemAlloc failed (CUresult 2: out of memory)"},
         SizingCase{
             "StopsWithWhatItHas", 2560 * kMiB, {{"cuMemAlloc_v2", {0, 0, 0, 2, 2, 2, 2, 2}}}, json::array({1024})}),
     [](const auto& info) { return info.param.name; });
 
+// For an open refused over its test buffers: the module and the two small allocations are already
+// in place by then, so all of these must be undone, and the context too.
+void expect_refused_and_released(CudaScenario& s, const std::string& text) {
+  EXPECT_EQ(s.run({"open:" + kUuid + ":torture"})[0], err(text));
+  EXPECT_EQ(s.calls("cuMemFree_v2").size(), 2u);
+  EXPECT_EQ(s.calls("cuModuleUnload").size(), 1u);
+  EXPECT_EQ(s.calls("cuDevicePrimaryCtxRelease_v2").size(), 1u);
+}
+
+TEST(TestSession, RefusesTooLittleFreeMemory) {
+  CudaScenario s(script(575 * kMiB));
+  expect_refused_and_released(s, "only 575 MiB of VRAM free \u2014 too little to test");
+}
+
 TEST(TestSession, HalvingTriesEachSizeDownToTheSmallest) {
   CudaScenario s(script(2560 * kMiB, {{"rc", {{"cuMemAlloc_v2", {0, 0, 2, 2, 2, 2, 2}}}}}));
-  s.run({"open:" + kUuid + ":torture"});
+  expect_refused_and_released(s, "cuMemAlloc failed (CUresult 2: out of memory)");
   // A refused size is halved and tried again. The five failures use up 1024, 512, 256, 128 and 64,
   // and nothing smaller is tried.
   EXPECT_EQ(alloc_sizes(s), (std::vector<std::uint64_t>{0, 0, 1024, 512, 256, 128, 64}));
